With Alt or Ctrl held, pc_text_key recognises a symbol key only by the character it types without Shift. Since symbols arrive already shifted, Ctrl+Shift+2 comes in as '@' and gives nothing, although Ctrl with '2' gives the NUL key. Alt+Shift+1, arriving as '!', is lost in the same way. Shift should make no difference here: the shifted symbol should give whatever its key gives under Alt or Ctrl, as letters already do in both cases. Existing results for letters, unshifted symbols and the space bar must stay, and mistakes in the keyboard layout should stop the build where practical.

pc_text_key receives a character and the modifiers, and under Alt or Ctrl it has to get back to the physical key, because the PC's value belongs to the key and not to the character. Today it does that in two unrelated ways. Alt goes through alt_scan_code, which searches four strings of unshifted characters, while Ctrl goes through ctrl_text_key, which tests letter ranges and then a switch.

Both helpers treat letters properly. alt_scan_code folds 'A' to 'Z' down to lower case before it searches, and ctrl_text_key has a range for each case, so 'c' and 'C' both give 3. Neither does anything comparable for the other keys, and this is where the gap lies.

The comment near the end of pc_text_key makes the gap matter. It says that only a to z are raised there, and that other characters must arrive already shifted. A caller that follows this rule passes '@' for Shift+2, not '2' with the shift flag. The Alt and Ctrl branches then look for '@' among unshifted characters and do not find it.

Take '@' with Ctrl. It is in neither letter range and has no case in the switch, so the default returns no_key. The same key without Shift arrives as '2' and gives scan_code(3), which the code calls the PC's NUL key. With the new lookup, '@' sits at index 1 of the shifted string "!@#$%^&*()_+", the plain string has '2' at that index, and the switch returns scan_code(3) for both.

Take '!' with Alt. The present search fails in every string, alt_scan_code returns 0, and the result is no_key. In the new layout '!' is at index 0 of the run that starts at 120, so it gives scan code 120, exactly what '1' gives. For '{' the index is 10 in the run that starts at 16, so Alt gives 26, the value '[' already has.

The smallest remedy would be to add '@', '^', '_' and their like as extra cases in the Ctrl switch and a second set of strings for Alt. That would write the same pairing of shifted and unshifted characters down twice, and the two lists could drift apart. What is really missing is one fact, namely which key types a character, so I want one lookup for it that both modifiers share.

Therefore the layout becomes a table of KeyRun entries, each with a plain string, a shifted string and the first Alt scan code. text_key_of finds a character in either string and returns the plain character together with the scan code. Upper-case letters are simply part of the shifted strings, so the special folding in the Alt path and the second letter range in the Ctrl path are no longer needed.

I keep runs of strings instead of one table line per key. The scan codes within a run are consecutive, so a single starting number covers up to twelve keys, and the paired strings can be read one above the other like the keyboard itself. A line per key would repeat 47 scan codes that the index already supplies.

The guard for characters above 127 has to stay ahead of the cast to char. Without it U+0171 would be cut down to 0x71 and pass for 'q'. It now returns an empty TextKey, whose plain member is 0, and pc_text_key turns that into no_key. Code 127 and the control characters are in none of the strings, so they also still give no_key under Alt and Ctrl.

The space bar is on none of the runs, and it does not need to be. Under Alt and under Ctrl it gives code(' ') at present, and without either it is an ordinary typed character whose code is 32. One test ahead of the modifier branches can therefore serve in all these situations, and the space case in the Ctrl switch becomes redundant.

Alt must keep outranking Ctrl when both flags are set, and the conditional in the shared branch tests mods.alt first for that reason. One thing still has to be checked in the code that supplies the flags: on some systems AltGr is reported as Ctrl plus Alt, so a '@' typed that way would now give scan code 121 where it gave nothing. An AltGr '[' already gives 26 under the present lines, so such a caller probably filters AltGr beforehand.

Paired strings bring a new way to go wrong, since one missing character would shift every key after it. layout_is_complete guards against that at compile time: both strings of a run must have the same length, every character from '!' to '~' must be found, and the total listed must equal the number of those characters. The runs hold 94 characters and the range has 94, so none can appear twice. It also requires both cases of a letter to lead to the same key.

That check cannot notice two shifted symbols that have changed places. For the six that have a Ctrl value, '@', '^', '_', '{', '|' and '}', a wrong pairing would silently produce a different control code, so a separate static_assert ties each to its plain character. Shifted symbols on the remaining keys, such as '!' or '?', still give nothing with Ctrl, because their keys have no case in the switch.

A run-time test should pin down the equivalence: for each shifted symbol, the result under Alt and under Ctrl equals that of its plain partner. Explicit values worth having are '_' with Ctrl giving code 31, '{' with Ctrl giving 27 and '?' with Alt giving scan code 53. It should also confirm that 'C' with Ctrl still gives 3, that U+0171 with Alt still gives no key, and that '1' with Shift alone remains '1', since the branch for typed characters is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into the PC's key values: a character code, or code 0 with a scan code. pc_key
- * looks a named key up in a constant table by its modifiers, while pc_text_key works out a typed
- * character by rule, through a keyboard layout for Alt and a switch for Ctrl. PcKey::text gives
- * the string for either kind of value.
+ * looks a named key up in a constant table by its modifiers. pc_text_key works out a typed
+ * character by rule: with Alt or Ctrl it finds the key that types the character, with or without
+ * Shift, in a keyboard layout, and the value is that key's. PcKey::text gives the string for
+ * either kind of value.
  */
 #include "console/pc_keyboard.h"
 
@@ -26,6 +27,19 @@
 
 struct Row {
     PcKey plain, shift, ctrl, alt;
+};
+
+// A key that types a character, known by the one it types without Shift; plain is 0 for no key.
+struct TextKey {
+    char plain;
+    int alt_scan;  // the scan code that Alt gives it
+};
+
+// Keys whose Alt scan codes are consecutive. A key has the same index in both strings, and that
+// index is its offset from first_alt_scan.
+struct KeyRun {
+    std::string_view plain, shifted;
+    int first_alt_scan;
 };
 
 // Each modifier has its own run of ten codes, so n = 9 (F10) gives 68, 93, 103 and 113. F11 and
@@ -73,32 +87,55 @@
 // enumerator's value alone.
 static_assert(std::size(rows) == static_cast<std::size_t>(NamedKey::keypad_add) + 1);
 
-// The scan code of the key bearing c on the PC's (QWERTY) keyboard, as Alt gives it; 0 for none.
-int alt_scan_code(char32_t c) {
-    struct KeyRow {
-        std::string_view keys;
-        int first_scan;
-    };
-    // Each string runs over consecutive scan codes, so a key's place in it is its offset: 's' is
-    // at index 1 of the second row and gives 30 + 1 = 31.
-    static constexpr KeyRow key_rows[] = {
-        {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"\\zxcvbnm,./", 43}, {"1234567890-=", 120}};
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+// The PC's (QWERTY) keyboard without the space bar. 's' and 'S' are both at index 1 of the third
+// run and give 30 + 1 = 31.
+constexpr KeyRun key_runs[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+// The key that types c, with or without Shift.
+constexpr TextKey text_key_of(char32_t c) {
     // Has to come before the cast to char below, which could cut a larger code point down to a
     // listed key: U+0171 would become 0x71, 'q'.
-    if (c > 127) return 0;
-    for (const KeyRow& row : key_rows) {
-        const auto at = row.keys.find(static_cast<char>(c));
-        if (at != std::string_view::npos) return row.first_scan + static_cast<int>(at);
+    if (c > 127) return {};
+    const char typed = static_cast<char>(c);
+    for (const KeyRun& run : key_runs) {
+        auto at = run.plain.find(typed);
+        if (at == std::string_view::npos) at = run.shifted.find(typed);
+        if (at != std::string_view::npos) {
+            return {run.plain[at], run.first_alt_scan + static_cast<int>(at)};
+        }
     }
-    return 0;
+    return {};
 }
 
-// Letters of either case give 1 to 26, so 'c' and 'C' are both 3.
-PcKey ctrl_text_key(char32_t c) {
-    if (c >= 'a' && c <= 'z') return code(static_cast<int>(c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return code(static_cast<int>(c - 'A' + 1));
-    switch (c) {
+// Holds the two strings of a run to one length, each printable character but the blank to one
+// key, and the two cases of a letter to the same key.
+constexpr bool layout_is_complete() {
+    std::size_t listed = 0;
+    for (const KeyRun& run : key_runs) {
+        if (run.plain.size() != run.shifted.size()) return false;
+        listed += run.plain.size() + run.shifted.size();
+    }
+    std::size_t printable = 0;
+    for (char32_t c = '!'; c <= '~'; ++c) {
+        if (text_key_of(c).plain == 0) return false;
+        ++printable;
+    }
+    for (char32_t c = 'a'; c <= 'z'; ++c) {
+        if (text_key_of(c).plain != text_key_of(c - 'a' + 'A').plain) return false;
+    }
+    return listed == printable;
+}
+static_assert(layout_is_complete());
+
+// Letters give 1 to 26, so the key of 'c' and 'C' gives 3.
+PcKey ctrl_text_key(TextKey key) {
+    if (key.plain >= 'a' && key.plain <= 'z') return code(key.plain - 'a' + 1);
+    switch (key.plain) {
         case '[':
             return code(27);
         case '\\':
@@ -109,14 +146,17 @@
             return code(30);
         case '-':
             return code(31);
-        case ' ':
-            return code(' ');
         case '2':
             return scan_code(3);  // the PC's NUL key
         default:
             return no_key;
     }
 }
+// layout_is_complete cannot see two shifted symbols in each other's place, so the ones whose keys
+// have a Ctrl value are held to those keys here.
+static_assert(text_key_of('@').plain == '2' && text_key_of('^').plain == '6' &&
+              text_key_of('_').plain == '-' && text_key_of('{').plain == '[' &&
+              text_key_of('|').plain == '\\' && text_key_of('}').plain == ']');
 
 }  // namespace
 
@@ -141,12 +181,14 @@
 }
 
 PcKey pc_text_key(char32_t c, Modifiers mods) {
-    if (mods.alt) {
-        if (c == ' ') return code(' ');
-        const int scan = alt_scan_code(c);
-        return scan != 0 ? scan_code(scan) : no_key;
+    // The space bar gives its character whatever the modifiers.
+    if (c == ' ') return code(' ');
+    if (mods.alt || mods.ctrl) {
+        // The value belongs to the key, so '@' (Shift+2) gives the same as '2'.
+        const TextKey key = text_key_of(c);
+        if (key.plain == 0) return no_key;
+        return mods.alt ? scan_code(key.alt_scan) : ctrl_text_key(key);
     }
-    if (mods.ctrl) return ctrl_text_key(c);
     // Only a to z are raised here; '1' with Shift stays '1', so other characters must arrive
     // already shifted.
     if (mods.shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
